The seed maker can finish as if everything went well when its output is incomplete. An output file that cannot be opened or fully written goes unnoticed, and a session or sender key that cannot be read back goes into the Signal state file as empty or zero-filled data. The Signal seeds are only useful with the state they were made with, so such a run quietly spoils the corpus. The program should stop in these cases, name the file or entry on stderr, and end with a documented exit code for each kind of failure.

The program's exit code is meant to say whether the seeds are good: the comment above `main` assigns 1 to wrong usage and 2 to 9 to the steps of making the seeds. Two kinds of failure fall outside that scheme, because the code that meets them discards the result. One is writing the output files, and the other is reading the receiver's stored entries back for the state file.

On the writing side, `write` opens a `std::ofstream`, puts the optional prefix byte, writes the data and returns without looking at the stream. A stream does not throw by default, so a failed open only sets a flag that nobody reads. A full disk is harder to notice still. A small seed usually stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. The state file has the same weakness in a more compact form, since it is written through a temporary stream that disappears at the end of the statement.

On the reading side, `entry` turns a negative size into an empty string and ignores what `kv_get` returns. The store returns -1 from `kv_size` for a missing entry, and `kv_get` returns the count it read. If the "sess" entry is missing, `n` is -1, `s` is empty, and `st.session` is packed as an empty part. If `kv_size` returns 500 but `kv_get` delivers 200 bytes, the string still has 500 characters, and the last 300 are zeros. In both cases the state file is written, and the pkmsg and msg seeds beside it have no proper session to open against.

I want one place that writes an output file and decides whether it succeeded, so I put that into a helper, `save`, used by both `write` and the state file. The helper closes the stream explicitly and tests it afterwards. Testing only after `f.write` would miss the buffered case described above, whereas `close` flushes the buffer and sets the fail bit when that does not work. It also sets the fail bit when the file was never open, so a single test covers open, write and flush. Turning on stream exceptions would detect the same errors, but this code reports failures with `std::exit` and a number, and an uncaught exception would end the program without one.

That argument also applies to `create_directories`, whose present form throws when a folder cannot be made, for example when a plain file already has the name. I switch to the overload that takes a `std::error_code` and deliberately ignore the code. If the folder is not there, opening the file in it fails too, and the run then ends with exit code 10 and the path of the file that is missing.

For `entry` I treat a size of zero like a missing entry. A session or sender-key file begins with a magic number, so an empty one is never usable. With `n` at -1 or 0 the new condition stops before `kv_get` is called; with 500 expected and 200 read, the comparison with `n` fails. Each of these ends with exit code 11 and the kind and name of the entry. When all 500 bytes arrive, the returned string is the same as today.

The output of a successful run keeps its format: the same paths, the prefix byte ahead of the data when it is 0 or more, and the packed state unchanged. A failed run can still leave some files replaced and others not, but its exit code now tells the person running it by hand to run it again. The comment above `main` has to list the two new codes, and I include `<cstdlib>` and `<system_error>` for the names I use.

A check would point the program at a folder where `data/signal_state.bin` is itself a directory and expect exit code 10 with that path on stderr. It should also confirm that a run into an empty, writable folder still exits with 0 and that the state file loads. The short read is harder to provoke from outside, so I rely on the direct comparison there.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,15 +31,33 @@
 // appending to it.
 std::string out_dir;
 
+// Writes one output file whole, or ends the program: the Signal seeds are only of use with the
+// state they were made with, so a run that lost a file must not pass for a good one.
 // The prefix is written as one byte ahead of the data, for targets that read a selector first. The
 // default is -1 because 0 is itself a valid prefix.
-void write(const std::string& target, const std::string& name, const void* data, size_t len, int prefix = -1)
-{
-    std::filesystem::create_directories(out_dir + "/corpus/" + target);
-    std::ofstream f(out_dir + "/corpus/" + target + "/" + name, std::ios::binary);
+void save(const std::string& folder, const std::string& name, const void* data, size_t len, int prefix = -1)
+{
+    // A folder that cannot be made shows below, where the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = folder + "/" + name;
+    std::ofstream f(path, std::ios::binary);
     if (prefix >= 0)
         f.put(char(prefix));
     f.write(static_cast<const char*>(data), std::streamsize(len));
+    // Closed before the check, since buffered bytes may reach the file only now and the destructor
+    // would not report an error.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(10);
+    }
+}
+
+// Writes one seed into the target's corpus folder.
+void write(const std::string& target, const std::string& name, const void* data, size_t len, int prefix = -1)
+{
+    save(out_dir + "/corpus/" + target, name, data, len, prefix);
 }
 
 // Takes over a pool block: the bytes are copied out and the block freed, so p must not be used
@@ -68,12 +88,16 @@
     sig_dev = d;
 }
 
-// Reads from the folder set by the last use(). A negative size gives an empty string.
+// Reads from the folder set by the last use(). Ends the program when the entry is missing, empty
+// or not read whole, since the state file would be useless without it.
 std::string entry(const char* kind, const std::string& name)
 {
     long n = kv_size(kind, name.c_str());
     std::string s(size_t(n < 0 ? 0 : n), '\0');
-    kv_get(kind, name.c_str(), s.data(), long(s.size()));
+    if (n <= 0 || kv_get(kind, name.c_str(), s.data(), n) != n) {
+        std::fprintf(stderr, "cannot read entry %s %s\n", kind, name.c_str());
+        std::exit(11);
+    }
     return s;
 }
 
@@ -142,8 +166,8 @@
     st.device.assign(reinterpret_cast<const char*>(&b), sizeof b);
     st.session = entry("sess", sig_sender);
     st.sender_key = entry("sk", std::string(sig_group) + "|" + sig_sender);
-    std::filesystem::create_directories(out_dir + "/data");
-    std::ofstream(out_dir + "/data/signal_state.bin", std::ios::binary) << pack_state(st);
+    std::string packed = pack_state(st);
+    save(out_dir + "/data", "signal_state.bin", packed.data(), packed.size());
 
     write("signal_message", "pkmsg", first.data(), first.size(), first_flag);
     const char* names[] = {"msg_next", "msg_later", "msg_skipped"};
@@ -222,7 +246,8 @@
 } // namespace
 
 // Exit code 1 means wrong usage; 2 to 9 tell which step of making the seeds failed, for example 5
-// for the group key and 9 for voice encoding.
+// for the group key and 9 for voice encoding. 10 means that an output file could not be written,
+// 11 that a stored session or sender key could not be read back for the state file.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
